The console's SET command can only store a number outright. To give a value five more, or to make the console a little more opaque, the developer has to look up the present number, add in their head and type the result. Let SET VALUE, the three console opacities and the console font also take `+=5` or `-=5`, with or without a blank before the amount, counted from the number held now. A result outside the allowed range is refused and changes nothing. A successful step replies with the number reached. Plain numbers and their replies stay as they are, and colours take no step.

Every number that SET takes goes through ReadNumberInRange, which hands the text to ReadWholeInt, checks two inclusive bounds and stores the result. Nothing in that path knows what the value or setting holds at the moment, so the word can only mean an absolute number. That is the whole cause of the gap: ExecuteSetValue and the numeric cases of ExecuteSetConsole all have the present number within reach, but none of them passes it to the reader.

The first decision is the spelling. A bare `+5` looks tempting, but ReadWholeInt relies on strtoll, which accepts a sign, so `+5` already means 5 and `-5` already means minus five. Giving those a relative meaning would silently change lines that work today, and negative values could no longer be typed directly. `+=` and `-=` are free, because strtoll finds no digits in `+=5` and the word is refused. They are also the notation that a programmer expects for this operation.

Take a value that holds 12 and the word `+=5`. Under the present lines, ReadWholeInt fails because `end` equals `begin`, and ExecuteSetValue replies "Invalid Command Value". Under the new lines the amount is read as 5, the number held is added, 17 is stored and the reply is "Value Changed To 17". The word `17` still stores 17 and still replies "Value Changed", and `-5` still stores minus five.

I want the relative form to live in the number reader, not in each command. ReadNumberInRange therefore gets the present number as a parameter, and the bounds apply to the number reached. The alternative is to rewrite the text beforehand into an absolute number and leave the reader alone, but then an integer is turned into text only to be parsed again. With one reader, the value, the opacities and the font follow the same rule without repeating it.

The amount itself should be strict. After the two sign characters I accept only digits, so `+=-5`, `+=` on its own and `+=5x` are refused as invalid values. Allowing a second sign would give two ways to write each direction and make `-=-5` a puzzle. ReadWholeInt still does the conversion, so an amount beyond the int range, such as `+=3000000000`, fails there just as an oversized plain number does.

Overflow needs no special arithmetic. The number held is an int, the amount fits an int, and the sum is formed in a long long, so it is exact before the bounds are compared. For a value at 2147483647, `+=1` reaches 2147483648, which is above INT_MAX, and the command replies "Invalid Command Value" without storing anything. I prefer refusing to clamping, because a plain number outside the range is refused too, and a clamped step would store something nobody asked for.

ExecuteSetValue has an order that must survive. Today it reads the number before it looks up the name, so a malformed number is reported even when the name is unknown as well. A step needs the held number first, which means the lookup has to move ahead of the reading. I keep the order of the replies by remembering whether the lookup succeeded, reading the word against 0 when it did not, and only then reporting the unknown name. A well-formed step can never leave the int range when it starts from 0, so an unknown name combined with a good step still gets the not-found reply.

The check for an equal number also carries over. It compares the number reached with the one held, so `+=0` is answered with "Value Not Changed" and nothing is written. That matches what typing the present number does now.

The opacities need one extra step, because they are stored as fractions while the user types percents. The background opacity starts at 0.6, so `+=15` should reach 75 and store 0.75, whereas `+=50` would reach 110 and is refused. Most such fractions have no exact float representation, and multiplying by 100 can land slightly below the whole percent. Truncating could then lose one percent on some steps, so I round with `std::lround`, which requires `<cmath>`.

All three opacity cases do the same thing with different lower bounds and members. If each of them also had to compute its present percent, the repeated conversion would be an easy place for a slip. A small helper in the anonymous namespace can take the lower bound and the member, read the percent and store the fraction. The bounds stay as they are: 10 to 100 for the console itself, and 0 to 100 for the two backgrounds.

The font is the other place where the stored and typed numbers differ, since users count from 1 and fConsoleFont counts from 0. The number held must therefore be passed as `fConsoleFont + 1`. With three fonts and the first one selected, `+=1` reaches font 2 and stores index 1. From the third font, the same step reaches 4 and is refused. With no fonts the upper bound is 0, so a step is refused like any other number. Stepping through fonts to compare them is probably the handiest use of the feature.

The replies deserve thought, because after a step the typed line no longer tells what was stored. A successful step on a value therefore names the number, and a step on a console setting answers "Setting Is Now 75". I say "Is Now" because `+=0` is a legal step there and changes nothing. Plain numbers and colours keep their silence on success. The colour cases do not go through the number reader, and a word starting with `+=` is neither hexadecimal nor, in all likelihood, a colour name, so it still gets "Invalid Command Value".

People will also write `+= 5` with a blank. ReadValueWord takes exactly one word, so the 5 would be left over, and the console probably rejects the line for having too many words. If the word consists of the sign alone, ReadValueWord should append the next word, so that both spellings give the same fValueText. When nothing follows, the appended word is empty and the number reader refuses the bare sign. One side effect is that a blank-separated step on a colour is refused as an invalid value and no longer as a surplus word, which describes the mistake better.

The header needs no change, since the new helpers are local to the anonymous namespace and the member signatures stay as they are. The help text and the completion list probably do not mention steps, and that is worth checking separately. Tests should pin down that 12 with `+=5` and with `+= 5` both give 17, that `-5` stays absolute, and that a step past INT_MAX leaves the value alone. They should also cover a bad number with an unknown name, an opacity step up to exactly 100 and one beyond it, and a font step past the last font.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -64,14 +65,51 @@
     return end != begin && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
 }
 
-// Both bounds are inclusive, so ReadNumberInRange("100", 0, 100, v) sets v to 100. On failure the
-// value is left untouched.
-bool ReadNumberInRange(const wxString& text, long long low, long long high, int& value)
-{
+// A number word of SET may be a step, counted from the number held now: "+=5" raises it by 5 and
+// "-=5" lowers it by 5. A plain "+5" or "-5" is no step but a number with its sign.
+bool IsStep(const wxString& text)
+{
+    return text.StartsWith("+=") || text.StartsWith("-=");
+}
+
+// The signed amount of a step. Only digits may follow the step's sign, so "+=", "+=-5" and "+=5x"
+// are refused.
+bool ReadStep(const wxString& text, long long& amount)
+{
+    const wxString digits = text.Mid(2);
+    if (digits.find_first_not_of("0123456789") != wxString::npos || !ReadWholeInt(digits, 10, amount))
+        return false;
+    if (text[0] == '-')
+        amount = -amount;
+    return true;
+}
+
+// The number the text gives, a step being counted from current. Both bounds are inclusive and hold
+// for the number reached: from 95 with the bounds 0 and 100, "+=5" sets value to 100 and "+=6"
+// fails. On failure the value is left untouched.
+bool ReadNumberInRange(const wxString& text, long long low, long long high, int current, int& value)
+{
+    const bool step = IsStep(text);
     long long read = 0;
-    if (!ReadWholeInt(text, 10, read) || read < low || read > high)
+    if (!(step ? ReadStep(text, read) : ReadWholeInt(text, 10, read)))
+        return false;
+    // Both parts fit an int, so the sum cannot overflow a long long.
+    if (step)
+        read += current;
+    if (read < low || read > high)
         return false;
     value = static_cast<int>(read);
+    return true;
+}
+
+// An opacity, given as a percent from low to 100 and stored as a fraction: 55 gives 0.55.
+bool ReadAlpha(const wxString& text, int low, float& alpha, int& percent)
+{
+    // Rounded, because most fractions are stored inexactly and truncating could lose one percent.
+    const int current = static_cast<int>(std::lround(alpha * 100.0f));
+    if (!ReadNumberInRange(text, low, 100, current, percent))
+        return false;
+    alpha = percent / 100.0f;
     return true;
 }
 
@@ -232,6 +270,9 @@
 void TDebugConsole::ReadValueWord()
 {
     fValueText = ReadWord();
+    // A step may have a blank after its sign: "+= 5" is read as "+=5".
+    if (IsStep(fValueText) && fValueText.length() == 2)
+        fValueText += ReadWord();
 }
 
 void TDebugConsole::ReadObjectWord()
@@ -544,17 +585,20 @@
 {
     int number = 0;
     TBrelloquinObject found;
-    // The number is read first, so a bad number is reported before an unknown value name. Any
-    // value in the full int range is accepted.
-    if (!ReadNumberInRange(fValueText, INT_MIN, INT_MAX, number))
+    // The lookup comes first because a step counts from the number held, but a bad number is still
+    // reported before an unknown value name. Any result in the full int range is accepted.
+    const bool known = FindInTable(EGameTable::eValues, fArguments[0], found);
+    const int held = known ? found.GetInt(XN_ValueInt) : 0;
+    if (!ReadNumberInRange(fValueText, INT_MIN, INT_MAX, held, number))
         return Reply("Invalid Command Value");
-    if (!FindInTable(EGameTable::eValues, fArguments[0], found))
+    if (!known)
         return ReplyNotFound(fArguments[0]);
     // An equal number is not stored and is reported as not changed.
-    if (found.GetInt(XN_ValueInt) == number)
+    if (held == number)
         return Reply("Value Not Changed");
     found.SetInt(XN_ValueInt, number, true);
-    Reply("Value Changed");
+    // The line of a step does not show the number stored, so the reply names it.
+    Reply(IsStep(fValueText) ? wxString::Format("Value Changed To %d", number) : wxString("Value Changed"));
 }
 
 void TDebugConsole::ExecuteSetPlacement()
@@ -655,18 +699,14 @@
         fTextWrap = fSwitch == eSwitchOn;
         return;
     case eConsoleAlpha:
-        // The value is given as a percent and stored as a fraction: 55 gives 0.55. The console's
-        // own opacity starts at 10, while the backgrounds accept 0.
-        if ((ok = ReadNumberInRange(fValueText, 10, 100, number)))
-            fConsoleAlpha = number / 100.0f;
+        // The console's own opacity starts at 10, while the backgrounds accept 0.
+        ok = ReadAlpha(fValueText, 10, fConsoleAlpha, number);
         break;
     case eConsoleBgAlpha:
-        if ((ok = ReadNumberInRange(fValueText, 0, 100, number)))
-            fBackgroundAlpha = number / 100.0f;
+        ok = ReadAlpha(fValueText, 0, fBackgroundAlpha, number);
         break;
     case eConsoleCommandBgAlpha:
-        if ((ok = ReadNumberInRange(fValueText, 0, 100, number)))
-            fCommandBackgroundAlpha = number / 100.0f;
+        ok = ReadAlpha(fValueText, 0, fCommandBackgroundAlpha, number);
         break;
     case eConsoleBgColor:
         ok = ReadColour(fValueText, fBackgroundColour);
@@ -680,7 +720,7 @@
         const int fonts = engine && engine->GetFontList() ? engine->GetFontList()->GetCount() : 0;
         // Users number fonts from 1, and the console stores them from 0: with 3 fonts, "2" selects
         // index 1. With no fonts, the range 1 to 0 rejects every number.
-        if ((ok = ReadNumberInRange(fValueText, 1, fonts, number)))
+        if ((ok = ReadNumberInRange(fValueText, 1, fonts, fConsoleFont + 1, number)))
         {
             fConsoleFont = number - 1;
             ApplyFont();
@@ -690,10 +730,12 @@
     default:
         break;
     }
-    // Colours and alphas reply nothing on success; only a failed read or an unlisted object gets
-    // an answer.
+    // Colours and plain numbers reply nothing on success. A step answers with the number reached,
+    // and a failed read or an unlisted object is refused.
     if (!ok)
         Reply("Invalid Command Value");
+    else if (IsStep(fValueText))
+        Reply(wxString::Format("Setting Is Now %d", number));
 }
 
 void TDebugConsole::ExecutePrint()
